The item category tree tests compare node keys in detail, but they follow just one item to its parent and category. A swapped label on the 代收代付 and 支出 roots, or a wrong text on the top node, would pass. The top node is tried only with all three roots in code order.

Please cover the root and top node texts, the expense item's place, and a top node over fewer roots. Also cover loading into a tree that already holds nodes, and placing single items, including refused ones. The pickers and report trees rely on this behaviour.

The shapes slot ends with a block that runs when the tree contains $10101. It compares that node's parent with $101 and expects categoryOf to answer 收入. Those are good checks, but they follow a single branch under a single root. I want the same certainty for the other branches and for the labels that the user reads.

A concrete slip shows the gap. Suppose the roots *XMLX002 and *XMLX003 had their texts exchanged, so that the expense root read 代收代付. The keys would be unchanged, and the $10101 block would still find 收入 above its node, so the block passes. With the new checks, *XMLX003 must read 支出 in column 0, and a row that shows this root stops even earlier, at the comparison of $ab1's category.

The expected root texts stand in shapes as literals paired with their keys. ItemCategoryTree has rootKey and rootText helpers, and a loop over them would be shorter. However, the tree probably takes its labels from the same helpers, so a wrong label would then agree with itself. The literals keep the expectation independent of the code under test.

For each of the three roots that is in the tree, I check three things: its text, that categoryOf on the root gives that same text, and its parent. The parent is the top node when topKey is set and null otherwise. A root that was not asked for is skipped with continue, because a row with fewer roots rightly lacks it.

The top node gets its own checks when topKey is not empty. Its text must equal options.topText, and its child count must equal rootCount. The child count matters because a category hung directly under Root by mistake would make the number too large, even though the list of keys would look right.

The visible top-node row asks for AllRoots with byName false, so the top node never meets a subset of roots or the name order. I add two rows. One asks for income and collect-and-pay by name, and its keys start Root, *XMLX001, *XMLX002, $201, $101. The other asks for the expense root alone and expects Root, *XMLX003, $ab1. In that second row rootCount is 1, so Root must have exactly one child.

The rows need no new column, because the texts and parents follow from the keys that a row already names. A column of expected parents would force every existing row to change and would mostly repeat the key list. Deriving the checks inside shapes also means that the old rows gain them at no cost.

Two items deserve explicit checks besides $10101. $10102 is its sibling, so its parent must be $101 and $101 must have two children. $ab1 is the expense category, so its parent must be *XMLX003 and its category 支出. The comment on the expense-only row speaks of the parent check being skipped, which becomes ambiguous once $ab1 has one too, so I reword it to mean the check of $10101's parent.

The next need is a tree that already holds nodes. ItemCategoryTree documents that load does not empty the tree first, and TreeView documents that it refuses a duplicate key with TreeError. Callers that refresh a tree depend on both facts. I therefore give this behaviour a slot of its own, loadAddsToTheTree, because shapes builds a fresh tree for each row.

In that slot, income and collect-and-pay go in first and expense second. The expected order is *XMLX001, *XMLX002, $101, $201, $202, $10101, $10102, and then *XMLX003 and $ab1. The second root therefore comes after the deeper items of the first load, which differs from one load of all the roots, where the three roots lead. Asking for expense a second time must throw TreeError at *XMLX003 and leave the same nine keys in place.

The slot then calls clearNodes, checks that nodeCount is 0, and loads again through the overload that takes no options. This shows that the refused load leaves nothing behind that blocks a later one. It also pins the defaults of that overload: every root, items by code, and no check boxes.

Placement of a single item can be tested without a database, since addRoots and addItem work from plain values. The itemPlacement slot prepares a tree with only the income root and one item $7, then offers item 8 with a level and a parent code from the row. At level 1 with XMLX001 the parent key is *XMLX001, and at level 2 with 7 it is $7. In both cases the new node must read 辛, have the key $8 and report 收入.

The refused cases are as useful as the accepted ones. A level-1 item under XMLX003 names a real root that this tree was not asked to show, and a level-2 item under 9 names an item that does not exist. Both must throw TreeError and leave exactly *XMLX001 and $7. The orphan slot just above already covers a missing parent during a whole load, so here I pin the single call and the unselected root.

I leave check marks and pictures alone. Whether a new node starts unchecked, or which icon it carries, still has to be checked in the tree control, and guessing it here would make the tests brittle. The file comment gains the node texts and the two new slots, so that it still describes what the slots compare. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the headers already promise.

@@ -3,8 +3,10 @@
  * how CodeNameList splits, stores and lists "code name" entries. Each data-driven slot pairs a
  * _data table of inputs and expected results with a slot that fetches one row and builds a fresh
  * TestDatabase where the database is needed. That slot then compares the resulting tree keys,
- * top-level count, checkbox state and parent links. The orphan case checks that a load which
- * throws leaves only the nodes added before the failure. The combo-box case fills one QComboBox
+ * top-level count, checkbox state, parent links and the texts of the top node and the roots. The
+ * repeated-load case checks that load adds to what the tree already holds. The orphan case checks
+ * that a load which throws leaves only the nodes added before the failure. The placement slot adds
+ * single items by hand and needs no database. The combo-box case fills one QComboBox
  * twice to show that a refill replaces the earlier items.
  */
 #include "common/code_name_list.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 using common::CodeNameList;
+using common::ItemCategoryRow;
 using common::ItemCategoryTree;
 using platform::TreeView;
 
@@ -39,7 +42,7 @@
             << int(ItemCategoryTree::Income | ItemCategoryTree::CollectAndPay) << true << ""
             << QStringList{"*XMLX001", "*XMLX002", "$201", "$101", "$202", "$10101", "$10102"}; // 水 < 物 < 电
         // Only the expense root and its one category $ab1 are left, so $10101 is absent and the
-        // parent check in shapes is skipped for this row.
+        // check of its parent in shapes is skipped for this row; the check of $ab1 still runs.
         QTest::newRow("expense only") << int(ItemCategoryTree::Expense) << false << ""
                                       << QStringList{"*XMLX003", "$ab1"};
         // A non-empty top key puts everything under one node keyed Root, which comes first in the
@@ -47,6 +50,12 @@
         QTest::newRow("under a top node") << int(ItemCategoryTree::AllRoots) << false << "Root"
                                           << QStringList{"Root", "*XMLX001", "*XMLX002", "*XMLX003", "$101",
                                                          "$201", "$202",     "$ab1",     "$10101",   "$10102"};
+        // Over fewer roots the top node holds just the roots that were asked for.
+        QTest::newRow("two roots by name under a top node")
+            << int(ItemCategoryTree::Income | ItemCategoryTree::CollectAndPay) << true << "Root"
+            << QStringList{"Root", "*XMLX001", "*XMLX002", "$201", "$101", "$202", "$10101", "$10102"};
+        QTest::newRow("expense under a top node") << int(ItemCategoryTree::Expense) << false << "Root"
+                                                  << QStringList{"Root", "*XMLX003", "$ab1"};
     }
     void shapes() {
         QFETCH(int, roots);
@@ -77,7 +86,57 @@
             QCOMPARE(tree.node(QStringLiteral("$10101"))->parent(), tree.node(QStringLiteral("$101")));
             // Even two levels below its root, $10101 reports the 收入 category.
             QCOMPARE(ItemCategoryTree::categoryOf(tree.node(QStringLiteral("$10101"))), QStringLiteral("收入"));
-        }
+            // $10102 is its sibling, and $101 holds no other item.
+            QCOMPARE(tree.node(QStringLiteral("$10102"))->parent(), tree.node(QStringLiteral("$101")));
+            QCOMPARE(tree.node(QStringLiteral("$101"))->childCount(), 2);
+        }
+        if (tree.contains(QStringLiteral("$ab1"))) {
+            QCOMPARE(tree.node(QStringLiteral("$ab1"))->parent(), tree.node(QStringLiteral("*XMLX003")));
+            QCOMPARE(ItemCategoryTree::categoryOf(tree.node(QStringLiteral("$ab1"))), QStringLiteral("支出"));
+        }
+        QTreeWidgetItem* top = topKey.isEmpty() ? nullptr : tree.node(topKey);
+        if (!topKey.isEmpty()) {
+            QCOMPARE(top->text(0), options.topText);
+            // Only roots hang directly under the top node.
+            QCOMPARE(top->childCount(), rootCount);
+        }
+        // The texts are spelled out here rather than taken from rootText, so a wrong label shows.
+        const QList<QPair<QString, QString>> rootTexts = {
+            {"*XMLX001", "收入"}, {"*XMLX002", "代收代付"}, {"*XMLX003", "支出"}};
+        for (const auto& [key, text] : rootTexts) {
+            if (!tree.contains(key))
+                continue;
+            QCOMPARE(tree.node(key)->text(0), text);
+            // A root is its own category, also when a top node stands above it.
+            QCOMPARE(ItemCategoryTree::categoryOf(tree.node(key)), text);
+            QCOMPARE(tree.node(key)->parent(), top);
+        }
+    }
+
+    // load does not empty the tree, so a second load depends on the roots that are already there.
+    void loadAddsToTheTree() {
+        TestDatabase t({QStringLiteral("reference_items.sql")});
+        VELMORA_REQUIRE_DB(t);
+        TreeView tree;
+        ItemCategoryTree::Options options;
+        options.roots = ItemCategoryTree::Income | ItemCategoryTree::CollectAndPay;
+        ItemCategoryTree::load(&tree, options);
+        options.roots = ItemCategoryTree::Expense;
+        ItemCategoryTree::load(&tree, options);
+        // The expense root follows the deeper items of the first load.
+        const QStringList inTurn{"*XMLX001", "*XMLX002", "$101",     "$201", "$202",
+                                 "$10101",   "$10102",   "*XMLX003", "$ab1"};
+        QCOMPARE(keysInOrder(tree), inTurn);
+        // The key *XMLX003 is taken now, so the same load again fails before it adds anything.
+        QVERIFY_THROWS_EXCEPTION(platform::TreeError, ItemCategoryTree::load(&tree, options));
+        QCOMPARE(keysInOrder(tree), inTurn);
+        // Once emptied, the tree takes a full load; without options that is every root by code.
+        tree.clearNodes();
+        QCOMPARE(tree.nodeCount(), 0);
+        ItemCategoryTree::load(&tree);
+        QCOMPARE(keysInOrder(tree), (QStringList{"*XMLX001", "*XMLX002", "*XMLX003", "$101", "$201", "$202",
+                                                 "$ab1", "$10101", "$10102"}));
+        QVERIFY(!tree.checkBoxes());
     }
 
     void orphanStopsTheLoad() {
@@ -94,6 +153,42 @@
         // Only the three roots and $1 remain, and $3 is missing even though its parent $1 is
         // present, so the load stops at the first orphan instead of skipping it.
         QCOMPARE(keysInOrder(tree), (QStringList{"*XMLX001", "*XMLX002", "*XMLX003", "$1"}));
+    }
+
+    void itemPlacement_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("parentCode");
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("under a root") << 1 << "XMLX001" << "*XMLX001" << true;
+        QTest::newRow("under an item") << 2 << "7" << "$7" << true;
+        // The expense root exists, but this tree was not asked to show it.
+        QTest::newRow("root not shown") << 1 << "XMLX003" << "*XMLX003" << false;
+        QTest::newRow("unknown item") << 2 << "9" << "$9" << false;
+    }
+    void itemPlacement() {
+        QFETCH(int, level);
+        QFETCH(QString, parentCode);
+        QFETCH(QString, parentKey);
+        QFETCH(bool, placed);
+        TreeView tree;
+        ItemCategoryTree::Options options;
+        options.roots = ItemCategoryTree::Income;
+        ItemCategoryTree::prepare(&tree, options);
+        ItemCategoryTree::addRoots(&tree, options);
+        ItemCategoryTree::addItem(&tree, ItemCategoryRow{"7", "庚", "XMLX001", 1});
+        const ItemCategoryRow row{"8", "辛", parentCode, level};
+        QCOMPARE(ItemCategoryTree::parentKeyOf(row), parentKey);
+        if (!placed) {
+            QVERIFY_THROWS_EXCEPTION(platform::TreeError, ItemCategoryTree::addItem(&tree, row));
+            QCOMPARE(keysInOrder(tree), (QStringList{"*XMLX001", "$7"}));
+            return;
+        }
+        const QTreeWidgetItem* item = ItemCategoryTree::addItem(&tree, row);
+        QCOMPARE(item->parent(), tree.node(parentKey));
+        QCOMPARE(item->text(0), QStringLiteral("辛"));
+        QCOMPARE(ItemCategoryTree::categoryOf(item), QStringLiteral("收入"));
+        QCOMPARE(keysInOrder(tree), (QStringList{"*XMLX001", "$7", "$8"}));
     }
 
     void codeNameEntries_data() {
